MoveNext takes a graphic control extension as six bytes, whatever length the extension declares. If its sub-block is not four bytes long, or more sub-blocks follow, MoveNext can lose its place and raise "不可预料的图块", although MoveLast walks the same extension correctly. Both should follow the declared lengths and agree on where an extension ends, so that such a file can be decoded as well as counted. A longer sub-block should supply its first four bytes as control values; a shorter or empty one should leave them all zero. Ordinary files must read as before, and MoveLast must still leave the control values alone.

MoveNext and MoveLast each contain their own loop over the block bytes 0x2C, 0x21, 0x3B and 0x00, with the same Fail for anything else. The loops look alike, but they treat one block differently. For label 0xF9, MoveNext calls input_.ReadBuffer(control_), which takes exactly six bytes. MoveLast reads the label and calls SkipSubBlocks, which obeys the length bytes.

The six bytes are right only when the size byte is 4 and the byte after the four values is the zero terminator. The comment in MoveNext states that layout as a fact, but nothing checks it. The size byte is stored in control_[0] and never compared with anything. If it holds another value, or if the sixth byte is the length of a further sub-block, the position after ReadBuffer need not be the end of the extension.

Take the bytes 21 F9 06 01 0A 00 03 07 08 00 followed by 2C. Today control_ becomes 06 01 0A 00 03 07, and the next byte read in MoveNext is 08. That reaches the default case, so Fail raises kErrUnexpectedBlock and the handler sets eof_. MoveLast, on the same bytes, reads 06, skips six bytes, reads the zero and arrives at 2C as it should.

An empty extension, 21 F9 00, goes wrong the other way. Suppose an image at 0, 0 with width 10 follows, so the next bytes are 2C 00 00 00 00 0A. MoveNext takes 00 2C 00 00 00 00 as control values and then fails on 0A. The image separator now sits in control_[1], where DisposalMethod would read it as 3. So the present code can both lose its place and report values that the extension never contained.

The underlying cause is that the knowledge of how blocks are laid out exists twice. I could correct only the 0xF9 branch in MoveNext, and that would cure these inputs. The two loops would still be free to drift apart, though, and they already differ over this extension. I prefer a single walk that both methods use, with the control block handled inside it.

The walk fits in a function local to this file, NextBlock, which reads until it meets an image descriptor or the trailer and returns which of the two it found. It needs only the cGifInput and a place for control values, so it does not have to be a member and the class declaration stays as it is. What to do with an image remains with the callers, because decoding it and passing over it are the real difference between the two methods.

MoveLast must not touch control_, as its present comment says. I therefore pass the control array as a pointer, and MoveLast passes nullptr. With a null pointer, an 0xF9 extension is skipped like any other. MoveNext passes the address of control_ and has it filled. This keeps the distinction visible at the two calls, without a separate flag whose meaning would have to be explained.

Skipping a run of sub-blocks is now needed by both the local functions and the class. I move the loop from cGIF::SkipSubBlocks into a local SkipDataRun and let the member call it with input_. A different name is necessary, because inside a member function the name SkipSubBlocks finds the member first. The member itself stays, since the class declares it and MoveLast still uses it for the image data.

For the control extension, ReadControl reads the length byte first. A length of 0 already ends the run, so it must return there; skipping further sub-blocks would take the next block's first byte as a length. With four bytes or more it reads four values into control positions 1 to 4, skips the remainder of that sub-block, and then skips everything up to the terminator. The getters keep working, because DelayTime still reads from position 2 and TransparentIndex from position 4.

A sub-block of one to three bytes needs a decision. Using the bytes that are there could set the transparency flag while the index is missing, so colour 0 would silently become transparent. Keeping the values of the previous extension would apply a delay and a disposal method that this extension meant to replace. I choose all zeros, the same state as having no control extension at all, and the short sub-block is skipped by its length.

With these rules, the first example gives 06 01 0A 00 03 00 in control_: the flags 01, a delay of 10 and the transparent index 3. The bytes 07 and 08 are skipped, the zero ends the run, and the next byte is 2C. In the second example the length 0 clears control_ and returns, so 2C is read as the image descriptor and DisposalMethod is 0.

For an ordinary extension such as 21 F9 04 01 0A 00 03 00, both versions leave 04 01 0A 00 03 00 in control_ and stop at the same position. A nonzero byte in the terminator's place is different. MoveNext drops it today, whereas it will count as the length of another sub-block, which is how MoveLast already reads it. A file that ends inside the extension still raises through the same handler, although once the size byte has been read, values not yet reached will be zero rather than left over.

Error reporting should not move. Fail raises with an empty source, and the catch handlers in MoveNext and MoveLast add their own names, so an unexpected block found in NextBlock is still reported under cGIF.MoveNext or cGIF.MoveLast, as the reader's tests expect. The trailer also keeps its two meanings: MoveNext sets eof_ and returns false, while MoveLast sets eof_ and returns true. ImageComplete is still called inside the try block, after ReadImage.

Tests should cover a six-byte control sub-block, an empty one, a three-byte one and a four-byte one followed by a second sub-block, each in front of a small valid image. For each, MoveNext should return true with the expected delay and transparent index, and a fresh MoveLast should end with the same FrameIndex as a full decoding pass. One more case should decode an image with control values, call MoveLast across another 0xF9 extension, and check that DelayTime has not changed.

@@ -2,7 +2,8 @@
  * Reads a GIF file block by block through cGifInput. Init opens the file, checks the signature and
  * screen size, reads the global colour table and leaves the position at the first block. MoveNext
  * reads extensions up to an image descriptor, checks the image size, picks its colour table and
- * hands the data to cLzwDecoder; MoveLast walks the rest without decoding. Graphic control values
+ * hands the data to cLzwDecoder; MoveLast walks the rest without decoding. Both go from block to
+ * block through NextBlock, so they agree on where each extension ends. Graphic control values
  * stay in control_ until the next control extension or ClearImageValues, so they apply to the
  * images that follow. Init, MoveNext and MoveLast catch any failure, close the input or set EOF,
  * and raise it on with their name.
@@ -10,6 +11,7 @@
 #include "framecut/gif/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "framecut/errors/splitter_error.h"
@@ -29,6 +31,59 @@
 }
 
 namespace {
+
+// The values of a graphic control extension: packed flags, delay (two bytes), transparent index.
+constexpr int kControlBytes = 4;
+
+enum class BlockKind { kImage, kTrailer };
+
+void SkipDataRun(cGifInput& input) {
+  // Each sub-block is a length byte and then that many bytes; a length of 0 ends the run. Skip may
+  // go past the end of the file, and the next ReadByte then raises.
+  for (int length = input.ReadByte(); length != 0; length = input.ReadByte()) input.Skip(length);
+}
+
+// Reads a graphic control extension from its size byte to its terminator. The size byte goes to
+// control[0] and the values after it. A sub-block too short for all the values gives none of them,
+// and control is then all 0; whatever follows the values is skipped.
+void ReadControl(cGifInput& input, std::array<std::uint8_t, 6>& control) {
+  const int length = input.ReadByte();
+  control.fill(0);
+  if (length == 0) return;  // this was the terminator already
+  int left = length;
+  if (length >= kControlBytes) {
+    control[0] = static_cast<std::uint8_t>(length);
+    input.ReadBuffer(std::span(control).subspan(1, kControlBytes));
+    left -= kControlBytes;
+  }
+  input.Skip(static_cast<std::uint64_t>(left));
+  SkipDataRun(input);
+}
+
+// Reads up to and including the byte that starts the next image descriptor (0x2C) or the trailer
+// (0x3B). Extensions (0x21) on the way are skipped, except that graphic control values go to
+// `control` unless it is null; 0x00 bytes between blocks are passed over.
+BlockKind NextBlock(cGifInput& input, std::array<std::uint8_t, 6>* control) {
+  for (;;) {
+    switch (input.ReadByte()) {
+      case 0x2C:
+        return BlockKind::kImage;
+      case 0x3B:
+        return BlockKind::kTrailer;
+      case 0x21:
+        if (input.ReadByte() == 0xF9 && control != nullptr) {
+          ReadControl(input, *control);
+        } else {
+          SkipDataRun(input);
+        }
+        break;
+      case 0x00:
+        break;
+      default:
+        Fail(kErrUnexpectedBlock, "不可预料的图块");
+    }
+  }
+}
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -110,9 +165,7 @@
 }
 
 void cGIF::SkipSubBlocks() {
-  // Each sub-block is a length byte and then that many bytes; a length of 0 ends the run. Skip may
-  // go past the end of the file, and the next ReadByte then raises.
-  for (int length = input_.ReadByte(); length != 0; length = input_.ReadByte()) input_.Skip(length);
+  SkipDataRun(input_);
 }
 
 void cGIF::CheckImageSize() const {
@@ -178,34 +231,14 @@
 bool cGIF::MoveNext() {
   if (!input_.IsOpen() || eof_) return false;
   try {
-    for (;;) {
-      // 0x2C starts an image descriptor, 0x21 an extension and 0x3B the trailer; 0x00 bytes
-      // between blocks are passed over.
-      switch (input_.ReadByte()) {
-        case 0x2C:
-          ReadImage();
-          if (ImageComplete) ImageComplete();
-          return true;
-        case 0x21:
-          if (input_.ReadByte() == 0xF9) {
-            // The graphic control block is read whole, six bytes: its size byte, the packed flags,
-            // the delay, the transparent index and the zero terminator. Other extensions are
-            // skipped.
-            input_.ReadBuffer(control_);
-          } else {
-            SkipSubBlocks();
-          }
-          break;
-        case 0x3B:
-          eof_ = true;
-          // The trailer sets EOF, so MoveNext returns false until MoveFirst clears it.
-          return false;
-        case 0x00:
-          break;
-        default:
-          Fail(kErrUnexpectedBlock, "不可预料的图块");
-      }
-    }
+    if (NextBlock(input_, &control_) == BlockKind::kTrailer) {
+      // The trailer sets EOF, so MoveNext returns false until MoveFirst clears it.
+      eof_ = true;
+      return false;
+    }
+    ReadImage();
+    if (ImageComplete) ImageComplete();
+    return true;
   } catch (...) {
     eof_ = true;
     RaiseWithSource("cGIF", "MoveNext");
@@ -216,29 +249,16 @@
   if (!input_.IsOpen()) return false;
   if (eof_) return true;
   try {
-    for (;;) {
-      switch (input_.ReadByte()) {
-        case 0x2C:
-          // ReadImageHead still checks the size, counts the frame and adds the screen pixels, so
-          // FrameIndex and ScreenPixelsMet end as a decoding pass would leave them.
-          ReadImageHead();
-          input_.ReadByte();  // minimum code size
-          SkipSubBlocks();
-          break;
-        case 0x21:
-          // The label is not looked at, so control_ keeps its values.
-          input_.ReadByte();  // label
-          SkipSubBlocks();
-          break;
-        case 0x3B:
-          eof_ = true;
-          return true;
-        case 0x00:
-          break;
-        default:
-          Fail(kErrUnexpectedBlock, "不可预料的图块");
-      }
-    }
+    // NextBlock gets no place for graphic control values, so control_ keeps its own.
+    while (NextBlock(input_, nullptr) == BlockKind::kImage) {
+      // ReadImageHead still checks the size, counts the frame and adds the screen pixels, so
+      // FrameIndex and ScreenPixelsMet end as a decoding pass would leave them.
+      ReadImageHead();
+      input_.ReadByte();  // minimum code size
+      SkipSubBlocks();
+    }
+    eof_ = true;
+    return true;
   } catch (...) {
     eof_ = true;
     RaiseWithSource("cGIF", "MoveLast");
